When Xvfb launches but ends or hangs without naming its display, the failure reason is only QProcess's generic error text. The reason should say whether the server exited (with its exit code), crashed or is still running, so that a failed journey can be diagnosed.

When no display number arrives, start() builds its reason from m_process.errorString(). That text is useful when waitForStarted() fails, because QProcess then records why the program could not be launched. If the launch succeeds and the server gives up afterwards, QProcess has recorded no error at that point, so errorString() returns its generic "Unknown error". The existing comment says that the pipe is closed when the server ends without a display, so this case is expected, yet the caller cannot tell it from a server that hangs.

The information is available from QProcess itself once the child has been reaped. I keep the result of waitForStarted() in a local, because a failed launch must still report errorString(). For a launched server I call waitForFinished(1000) before composing the reason. The wait is needed because the pipe can close slightly before the process is gone, and because QProcess has to process the child's end before exitStatus() and exitCode() mean anything. Reading exitCode() without that wait would not be reliable. Checking only whether the 20000 ms deadline has expired would separate a hang from an exit, but it would give no exit code and would not reveal a crash.

Suppose Xvfb launches and exits with code 1 before writing a number. Today the reason is "Xvfb did not start: Unknown error". It becomes "Xvfb did not start: it ended with exit code 1 before it named a display". If the server stays alive but silent, the same generic text becomes "Xvfb did not start: it runs but named no display". A launch that fails keeps its present text.

A crash needs its own branch, since exitCode() is only valid after a normal exit. The extra wait affects only the failure path: it returns as soon as the server ends, and it costs at most one second when the server hangs, after which stop() still runs. A journey test already calls start() with an error string and branches on false, and that contract stays. A test could put a stand-in Xvfb that exits with a known code first on PATH and check that the code appears in the reason.

@@ -38,7 +38,8 @@
                       QStringLiteral("tcp"), QStringLiteral("+extension"), QStringLiteral("GLX") });
     ::close(writeEnd);
     QByteArray number;
-    if (m_process.waitForStarted(10000)) {
+    const bool launched = m_process.waitForStarted(10000);
+    if (launched) {
         const QDeadlineTimer deadline(20000);
         char c = 0;
         // The pipe is closed (read 0) when the server ends without a display.
@@ -49,7 +50,19 @@
     }
     ::close(fds[0]);
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
+        // errorString() explains a failed launch only. A launched server that gave up is
+        // ending by now; how it ended is known once it has been waited for.
+        QString reason;
+        if (!launched)
+            reason = m_process.errorString();
+        else if (!m_process.waitForFinished(1000))
+            reason = QStringLiteral("it runs but named no display");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed before it named a display");
+        else
+            reason = QStringLiteral("it ended with exit code %1 before it named a display")
+                             .arg(m_process.exitCode());
+        *error = QStringLiteral("Xvfb did not start: ") + reason;
         stop();
         return false;
     }
